The catalog icon checks sit in one long table. When a case fails, the output is a hex dump of the file's first bytes, which stops before any BMP_ chunk, so it doesn't say which case broke. Split the table by rule and have a failure point to its case.

Also cover the gaps in the rules:
- "Catalog" loaded ahead of "faces"
- files holding just near-miss names
- a missing or too short OBJD beside a BMP_ 0
- CatalogStringsID 32768 itself
- undecodable icons when a good BMP_ follows

Existing cases must stay, and the program is not to change.

The table test packs several separate rules into one array: which BMP_ is chosen, what a CatalogStringsID of 0 means, how IDs from 32768 are treated, and what an undecodable body gives. One loop runs all of it under a test name that mentions only the first rule. A failure in the undecodable group is therefore reported under a name about "Catalog" and "faces".

The failure message makes this worse. It prints `fixture.fileBytes().toHex().left(400)`, which is 200 bytes of the file. The IFF header takes 64 bytes and the OBJD chunk header 76, so the dump ends 60 bytes into the OBJD body. The BMP_ chunks come after that body, and they are what distinguishes the cases. Even CatalogStringsID is not reached, because the table itself treats an 82-byte body as too short to hold it. Most rows would therefore print practically the same text.

I split the table along its existing comments into three tests: choosing the icon, everything to do with ID 0, and undecodable bodies. The rows already stand in nearly that order, so most of them keep their text and position. Only the row with a CTSS and no BMP_ moves, because it belongs with the choosing rules. The first test keeps its name, since that name still describes what it checks.

A small helper, `expectIcons`, runs a list of cases and prints the number of the failing one, counted from 1. I considered printing the whole hex dump, but a 74 by 37 icon at 24 bits makes that thousands of digits. I also considered a description string on every row, but that would rewrite every row for little gain. With short tables under telling names, a number is enough to find the row.

The rows use `red` and `green`, which are currently locals of the one test. Three tests need them now, so I put them in a fixture class called `CatalogIcon`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `WritesNoTemporaryFile` has to become a `TEST_F` as well. It can then take its good icon from `red` instead of building the same bitmap again. The suite name stays the same.

The first gap concerns the two names. The existing row puts "faces" in BMP_ 13 in green and "Catalog" in BMP_ 14 in red, and expects green. A lookup that always preferred "faces" would also give green there, so the row does not prove that the first one wins. The new row puts "Catalog" in BMP_ 12 in green and "faces" in BMP_ 13 in red. The right answer is still green, but a preference for "faces" would give red and fail.

The same existing row shows "catalog", "Catalog2" and "Face" being passed over, but only when a properly named BMP_ follows them. I add a file that holds just those three. None of them qualifies, so `GetIcon` should return the placeholder, which its declaration promises for an object without an icon.

The next gap is the claim that a missing or too short OBJD counts as ID 0. The current file for it has no BMP_ 0, so both lookups give green, and they would do so even if the code merely skipped the lookup by ID. The table also says that ID 0 with a BMP_ 0 present means no icon. Combining the two statements, a file with the 82-byte OBJD, a BMP_ 0 and a green "faces" must give the placeholder for OBJD 128 and for OBJD 999. I place BMP_ 0 ahead of "faces", as the existing rows with a BMP_ 0 do with their "Catalog".

For large IDs the table has 32767, which is found, and 40000, which counts as 0. The comment says the change happens at 32768, yet a limit that was off by one would pass both. With CatalogStringsID 32768, a red BMP_ 32768 and a green "Catalog" in BMP_ 12, the expected answer is green, while a wrong limit would find the red one. A second row adds a BMP_ 0 and expects the placeholder, matching the 40000 pair.

The undecodable rows all put the bad body under the strings ID with no other BMP_ in the file. They cannot show whether a bad icon makes the search go on. I add one file with a bad BMP_ 130 followed by a good "Catalog", and one where a bad "Catalog" is followed by a good "faces". Both should give "null": the ID and the names decide which BMP_ is the icon, and `GetIcon` is declared to return a null image when that icon's body cannot be decoded.

These expectations rest on the rules the table and the `GetIcon` declaration already state, so I expect them to hold with the program as it is. I have not read the body of `GetIcon` for this, so the two rows with a good BMP_ after a bad one still have to be checked by running them. The header claiming 60000 by 60000 pixels moves unchanged to the undecodable test, the only one that uses it.

@@ -34,20 +34,30 @@
     return CatalogFixture().objd(128, "o", CatalogObject(stringsId));
 }
 
+struct IconCase {
+    CatalogFixture file;
+    quint16 objd;
+    QString expected; // as iconOf gives it
+};
+
+// Checks every case; a failure names the case by its place in the list, from 1.
+void expectIcons(const QList<IconCase>& cases)
+{
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(iconOf(cases[i].file, cases[i].objd), cases[i].expected) << "case " << i + 1;
+}
+
+class CatalogIcon : public testing::Test
+{
+protected:
+    const QByteArray red = MakeBmp(74, 37, kRed), green = MakeBmp(74, 37, kGreen);
+};
+
 } // namespace
 
-TEST(CatalogIcon, BmpUnderTheCatalogStringsIdWinsElseTheFirstNamedCatalogOrFaces)
+TEST_F(CatalogIcon, BmpUnderTheCatalogStringsIdWinsElseTheFirstNamedCatalogOrFaces)
 {
-    const QByteArray red = MakeBmp(74, 37, kRed), green = MakeBmp(74, 37, kGreen);
-    // An OBJD we do not hold, or one too short for CatalogStringsID, counts as ID 0.
-    ObjdSpec stub = CatalogObject(130);
-    stub.bodySize = 82;
-    const CatalogFixture file =
-        CatalogFixture().objd(128, "o", stub).bmp(130, "x", red).bmp(12, "faces", green);
-    // A header claiming 60000 x 60000 pixels is refused, not allocated.
-    QByteArray huge = MakeBmp(2, 2, kRed);
-    huge.replace(18, 8, QByteArray::fromHex("60ea000060ea0000"));
-    const std::tuple<CatalogFixture, quint16, QString> cases[] = {
+    expectIcons({
         {object(32767).bmp(12, "Catalog", red).bmp(32767, "x", green), 128, "green"},
         {object(130)
              .bmp(10, "catalog", red)
@@ -56,30 +66,63 @@
              .bmp(13, "faces", green)
              .bmp(14, "Catalog", red),
          128, "green"},
+        // Whichever of the two names comes first wins; neither is preferred.
+        {object(130).bmp(12, "Catalog", green).bmp(13, "faces", red), 128, "green"},
+        // Names that only resemble them are no icon, nor is a CTSS under the strings ID.
+        {object(130).bmp(10, "catalog", red).bmp(11, "Catalog2", red).bmp(12, "Face", red), 128,
+         "placeholder"},
+        {object(130).ctss(130, MakeCatalogCtss("a", "b")), 128, "placeholder"},
+    });
+}
+
+TEST_F(CatalogIcon, BmpZeroIsNeverTheIconAndRulesOutOneForStringsIdZero)
+{
+    // An OBJD we do not hold, or one too short for CatalogStringsID, counts as ID 0.
+    ObjdSpec stub = CatalogObject(130);
+    stub.bodySize = 82;
+    const CatalogFixture file =
+        CatalogFixture().objd(128, "o", stub).bmp(130, "x", red).bmp(12, "faces", green);
+    const CatalogFixture fileWithZero =
+        CatalogFixture().objd(128, "o", stub).bmp(0, "zero", red).bmp(12, "faces", green);
+    expectIcons({
         {file, 128, "green"},
         {file, 999, "green"},
+        {fileWithZero, 128, "placeholder"},
+        {fileWithZero, 999, "placeholder"},
         // A "Catalog" BMP_ 0 does not end the walk...
         {object(77).bmp(0, "Catalog", red).bmp(5, "Catalog", green), 128, "green"},
         {object(77).bmp(0, "Catalog", red), 128, "placeholder"},
         // ...but CatalogStringsID 0 with a BMP_ 0 present means no icon at all.
         {object(0).bmp(0, "Catalog", red).bmp(9, "Catalog", green), 128, "placeholder"},
-        {object(130).ctss(130, MakeCatalogCtss("a", "b")), 128, "placeholder"},
         // IDs from 32768 count as 0: no BMP_ under them, and a BMP_ 0 means no icon.
+        {object(32768).bmp(32768, "x", red).bmp(12, "Catalog", green), 128, "green"},
+        {object(32768).bmp(32768, "x", red).bmp(0, "zero", red).bmp(12, "Catalog", green), 128,
+         "placeholder"},
         {object(40000).bmp(40000, "x", red).bmp(12, "Catalog", green), 128, "green"},
         {object(40000).bmp(40000, "x", red).bmp(0, "zero", red).bmp(12, "Catalog", green), 128,
          "placeholder"},
+    });
+}
+
+TEST_F(CatalogIcon, AnUndecodableBodyGivesNoPicture)
+{
+    // A header claiming 60000 x 60000 pixels is refused, not allocated.
+    QByteArray huge = MakeBmp(2, 2, kRed);
+    huge.replace(18, 8, QByteArray::fromHex("60ea000060ea0000"));
+    expectIcons({
         // An undecodable body gives no picture, not the placeholder.
         {object(130).bmp(130, "Catalog", QByteArray()), 128, "null"},
         {object(130).bmp(130, "Catalog", "not a bitmap"), 128, "null"},
         {object(130).bmp(130, "Catalog", red.left(30)), 128, "null"},
         {object(130).bmp(130, "Catalog", "BM" + QByteArray(60, '\xff')), 128, "null"},
         {object(130).bmp(130, "Catalog", huge), 128, "null"},
-    };
-    for (const auto& [fixture, objd, expected] : cases)
-        EXPECT_EQ(iconOf(fixture, objd), expected) << fixture.fileBytes().toHex().left(400).data();
+        // Nor does a good BMP_ further on stand in for it, found by ID or by name.
+        {object(130).bmp(130, "x", "not a bitmap").bmp(131, "Catalog", green), 128, "null"},
+        {object(130).bmp(12, "Catalog", "not a bitmap").bmp(13, "faces", green), 128, "null"},
+    });
 }
 
-TEST(CatalogIcon, WritesNoTemporaryFile)
+TEST_F(CatalogIcon, WritesNoTemporaryFile)
 {
     QTemporaryDir programFolder, workFolder;
     const QString oldProgramFolder = ProgramState.ProgramFolder, oldCurrent = QDir::currentPath();
@@ -87,7 +130,7 @@
     ASSERT_TRUE(QDir::setCurrent(workFolder.path()));
     // A file of the user's that happens to be called "temp" is neither overwritten nor deleted.
     WriteFile(programFolder.filePath("temp"), "keep me");
-    const QString good = iconOf(object(130).bmp(130, "Catalog", MakeBmp(74, 37, kRed)));
+    const QString good = iconOf(object(130).bmp(130, "Catalog", red));
     const QString bad = iconOf(object(130).bmp(130, "Catalog", "garbage"));
     QDir::setCurrent(oldCurrent);
     ProgramState.ProgramFolder = oldProgramFolder;
